When a recurring task is copied without a pasted day, for example as part of its folder, its checklist is looked up for one occurrence. If that occurrence was never given a checklist, the copy arrives with none, even though earlier occurrences have items. The copy should then carry the checklist worked on last, placed on that occurrence. An occurrence whose items were deleted should stay empty, and the source must not change.

For each task with content, `collectTaskContent` stores `occurrenceItems` in `node->items`, and that list belongs to the single day in `node->occurrence`. If that day has no items, the node keeps an empty list. The only remedy is `seedChecklist`, and it requires `node->date`, so a recurring task without a pasted day never benefits from it. `ChecklistHelper` describes a new occurrence as seeded from the checklist worked on last, so a day without rows probably just means that nobody has opened that occurrence yet. The user still sees a checklist in the series and loses it by copying.

The obvious alternative is to drop `node->date` from the `seedChecklist` condition. I decide against it because that path creates the day's checklist on the source as well. That may be acceptable for one task pasted onto a chosen day, but copying a folder would then add rows to every such series inside it. Reading the latest items into the snapshot needs no write to the source. The new helper `latestChecklistFor` asks `getLatestTaskDate` for the day of the item changed last, loads that day's active and completed items, and sets their `taskDate` to the occurrence being copied. They then look like items that had been stored for that day.

Take a daily task whose items "Milk" and "Bread" were last changed on 3 March, with 5 March as the chosen occurrence and no rows for 5 March. Assume `hasContent` is true and no day is pasted. At present `occurrenceItems` is empty, `node->items` is empty and `seedChecklist` is false, so neither item reaches the copy. With the change, `node->items` holds "Milk" and "Bread", both with `taskDate` 5 March. If 5 March already has one item of its own, `occurrenceItems` is not empty, the helper is not called and that one item is used as it is today.

An empty day can also be deliberate, because deleted items stay in their table. The helper therefore looks first for deleted items on the day and returns an empty list if it finds any. It also returns an empty list when `getLatestTaskDate` gives no day. One-off tasks have no `occurrence` and skip the branch, and a task with a pasted day skips it through `!node->date`, so seeding keeps its present condition. The call comes after the `hasContent` check, so a task rejected there still copies nothing. The extra cost is at most three reads, and only for a recurring task whose day is empty. The comment on `occurrence` in `Node` also has to change, since the items may now come from another day.

A test should copy a folder holding a recurring task with items on an earlier day only, then check that the copy has those items on the open occurrence and that the source has no new rows. A second case should delete the items of the open occurrence and expect a copy without a checklist. A third should paste with a day and confirm that the source's occurrence is still seeded. I rely on `copyTo` keeping `taskDate`, which its description suggests, and the first test would confirm it.

@@ -52,7 +52,7 @@
     bool resetStatus = false;
     // Each child is allocated on its own, so pointers to nodes stay valid when this vector grows.
     std::vector<std::unique_ptr<Node>> children;
-    // Tasks: the occurrence whose checklist is copied (none for a one-off task), whether that
+    // Tasks: the occurrence the copied checklist is for (none for a one-off task), whether that
     // occurrence is seeded from the latest one first, its items and the attachments to link.
     std::optional<QDateTime> occurrence;
     bool seedChecklist = false;
@@ -179,6 +179,26 @@
 {
     return std::any_of(objects.begin(), objects.end(),
                        [](const auto &object) { return object.state == QVObjectState::active; });
+}
+
+// Stands in for the checklist of an occurrence that never had one: the items of the occurrence
+// worked on last, moved to `day`. Only reads, so the source keeps its rows as they are. A day whose
+// items were deleted was emptied on purpose and gets none.
+QCoro::Task<QList<QVChecklist>> latestChecklistFor(ChecklistRepository &checklists, qint64 taskId,
+                                                   QDateTime day)
+{
+    const QList<QVChecklist> deleted =
+        co_await checklists.getChecklistsByParent(taskId, day, { QVObjectState::deleted });
+    if (!deleted.isEmpty())
+        co_return QList<QVChecklist>();
+    const std::optional<QDateTime> latest =
+        co_await checklists.getLatestTaskDate(taskId, { QVObjectState::active, QVObjectState::completed });
+    if (!latest)
+        co_return QList<QVChecklist>();
+    QList<QVChecklist> items = co_await checklists.getChecklistsByParent(taskId, latest);
+    for (QVChecklist &item : items)
+        item.taskDate = day;
+    co_return items;
 }
 
 // The checklist of one occurrence and the attachments of every listed task. A task whose active
@@ -236,6 +256,9 @@
         if (!hasContent)
             continue;
         node->items = occurrenceItems;
+        // Without a pasted day nothing is seeded on the source; the latest checklist is only read.
+        if (node->occurrence && !node->date && occurrenceItems.isEmpty())
+            node->items = co_await latestChecklistFor(repositories.checklists(), id, *node->occurrence);
         node->resources = files;
         // True only for a recurring root pasted with a day whose occurrence has no items yet. It
         // implies that the node has both an occurrence and an internal id, which write
